The stored picture leaves blanks for the year, day and month, and the program later prints the date of issue over them. Today the tool draws just the empty blanks, so whether a value would sit properly on its line can only be judged from a finished policy.

I want to be able to run `make_page_two --proof OUTPUT.jpg` and get the same picture with a sample date in the blanks, the three printing points marked, and the right edge of the A4 sheet shown, all in a colour that stands out. A plain `make_page_two OUTPUT.jpg` must keep drawing the picture as it does now.

The picture is one half of a page whose other half comes from elsewhere. The comment at the top says that the program prints the date of issue at page pixels (3150, 6450), (3600, 6450) and (4000, 6450), and that the picture is drawn 15 pixels in. This tool therefore has to place its blanks for values that it never draws. Nothing in its output shows where those values will land, so a wrong offset or a short underline looks just as good as a correct one.

The agreement also rests on numbers that have to be kept in step by hand. The underlines start at 3140, 3590 and 4000 minus 10, written as finished sums, and the row 6450 appears as a literal in `baseline`. The printing points themselves stand only in comments. If a proof brought its own copy of 3150, 3600 and 4000, it could disagree with the underlines, and then it would prove nothing. So I want one table, `kDateBlanks`, that both the underlines and the proof read, with `kDateRow` for the shared row.

Each table entry holds the page x of the value, the width of the underline and a sample value. The existing rule is that an underline starts 10 pixels left of its value, and the loop keeps that rule. For the month, the present call runs from 3990 - 15 to 4450 - 15, which is 3975 to 4435. With x 4000 and width 460 the loop gives the same 3975 and 4435. The year stays at 3125 to 3295 with width 170, and the day at 3575 to 3755 with width 180. The height stays `baseline + 20`, and `baseline` is still 6450 - 15 + 95, or 6530. The ordinary picture must not move by a pixel, so these sums are the part I check most carefully.

The proof puts a small cross on each point in picture coordinates, so the month's cross is at (3985, 6435). The sample text hangs from that point by its top left corner. I infer this anchor from `baseline`, which lies 95 pixels below the printing row: that distance suits text of about 100 pixels measured from its top. It is probably how the program places the date, but that still has to be checked against the printing code. The cross helps here, because it marks the exact point whatever the anchor turns out to be.

The sample uses "Liberation Serif" at 100 pixels, the face of the fixed words in that row. The program may use another font, so the proof shows position reliably and width only approximately. For the month I choose "сентябрь", a long name, because a short one would hide a blank that is too narrow. I also pass `Qt::TextDontClip`. Without it, a value wider than its blank could be cut off at the rectangle, and the proof would conceal the very fault it is meant to show.

The sheet's edge belongs in the same view. The picture is 6500 columns wide, but the header says that an A4 sheet holds about 4800 of them at 600 dpi, so the file on screen gives a false idea of the margins. A dashed line at picture x 4785, which is 4800 less the offset, shows where the paper ends. I considered cropping the proof to that width instead, but then it would no longer be the same picture at the same coordinates, and anything drawn past the edge would vanish instead of being noticed.

On the command line I prefer a leading `--proof` to a second output that is always written, because the existing call then keeps its meaning. The test comes after the `QGuiApplication` is constructed, as the present argument check does, so Qt has already taken out options of its own such as `-platform`. The output name becomes the last argument, which is `argv[1]` in an ordinary run and `argv[2]` for a proof.

One edge case needs care. At present `make_page_two --proof` has `argc` equal to 2, passes the check and writes a JPEG called `--proof`. If I only accepted a third argument, that slip would still succeed quietly. So the expected count depends on the first argument: 3 when it is `--proof`, otherwise 2. A lone `--proof` then prints the usage message and returns 2. A file really named that way can still be written as `./--proof`.

The marks have to be drawn last, just before `painter.end()`, so that no later drawing covers them and the state of the painter they leave behind does not matter. Red keeps them apart from the other colours in the row and also makes it plain that the file is not the one to store. The tool cannot tell a good output path from a bad one, so the header comment says that a proof is to be looked at and not stored.

A test should compare the plain output before and after for identical pixels, since the underlines now come from a loop. For the proof, it should find red at (3135, 6435), (3585, 6435) and (3985, 6435), allowing for JPEG loss. A useful manual trial is to move the day's x to 3640. The underline then runs from 3615 to 3795 and passes beneath the closing "»", which is drawn from 3765, and the proof shows the sample day shifted along with it. Under the present lines the same move means altering both ends of that underline by hand, with no sample to judge the result by.

@@ -1,6 +1,9 @@
 // Draws the stored picture of the policy's second page (6500 x 7000 JPEG, JFIF) for the
 // fictional insurer of this installation:
 //   build/make_page_two assets/page2.jpg
+// or a proof of it, with a sample date and the sheet's edge marked in red, to be looked at and not
+// stored:
+//   build/make_page_two --proof proof.jpg
 // The program prints the date of issue over it at page pixels (3150, 6450), (3600, 6450) and
 // (4000, 6450); the picture is drawn 15 pixels in, so its blanks sit 15 pixels up and left.
 // Printed at 600 dpi an A4 sheet holds about 4800 of its 6500 columns: everything is drawn
@@ -87,13 +90,53 @@
     }
 }
 
+// The row and the places where the program prints the date of issue, in page coordinates. The
+// underlines and the proof both read them, so the two cannot disagree.
+constexpr int kDateRow = 6450;
+
+struct DateBlank {
+    int x;              // where the program prints the value
+    int width;          // of the underline, which starts 10 pixels left of x
+    const char* sample; // what the proof prints there
+};
+
+// Year, day and month. The sample month is a long one, to show whether its blank is wide enough.
+constexpr DateBlank kDateBlanks[] = {
+    {3150, 170, "26"},
+    {3600, 180, "28"},
+    {4000, 460, "сентябрь"},
+};
+
+// Draws over the finished picture what it meets later: the printed date and the edge of the sheet.
+void Proof(QPainter& painter) {
+    const QColor mark(0xD0, 0x10, 0x10);
+    painter.setPen(QPen(mark, 6, Qt::DashLine));
+    painter.drawLine(kSheetWidth - kOffset, 0, kSheetWidth - kOffset, kHeight);
+
+    painter.setPen(QPen(mark, 4));
+    painter.setFont(Face("Liberation Serif", 100));
+    const int y = kDateRow - kOffset;
+    for (const DateBlank& blank : kDateBlanks) {
+        const int x = blank.x - kOffset;
+        // A cross on the exact point, and the value hanging from it by its top left corner.
+        painter.drawLine(x - 30, y, x + 30, y);
+        painter.drawLine(x, y - 30, x, y + 30);
+        // Not clipped, so a value too wide for its blank is seen to run over.
+        painter.drawText(QRect(x, y, blank.width, 150),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                         QString::fromUtf8(blank.sample));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // Text drawing needs the application object for its fonts, though no window opens.
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        qCritical("usage: make_page_two OUTPUT.jpg");
+    const bool proof = argc > 1 && qstrcmp(argv[1], "--proof") == 0;
+    // A lone --proof is a forgotten file name, not a picture to be called that.
+    if (argc != (proof ? 3 : 2)) {
+        qCritical("usage: make_page_two [--proof] OUTPUT.jpg");
         return 2;
     }
     QImage page(kWidth, kHeight, QImage::Format_RGB888);
@@ -164,7 +207,7 @@
     painter.setFont(Face("Liberation Serif", 100));
     // 6530 in the picture, 95 below the row where the date is printed. The fixed words and the
     // underlines both hang on it, so the row moves as one.
-    const int baseline = 6450 - kOffset + 95;
+    const int baseline = kDateRow - kOffset + 95;
     painter.drawText(2150 - kOffset, baseline, QStringLiteral("Берилган сана:"));
     // The century is already in the picture, and the year's blank follows it.
     painter.drawText(2990 - kOffset, baseline, QStringLiteral("20"));
@@ -172,11 +215,11 @@
     painter.drawText(3780 - kOffset, baseline, QStringLiteral("»"));
     painter.setPen(QPen(ink, 4));
     // Each underline starts 10 pixels left of its printed value: the year's runs from 3125 to 3295
-    // in the picture, with the value at 3135. The day's and month's follow the same rule from 3600
-    // and 4000.
-    painter.drawLine(3140 - kOffset, baseline + 20, 3310 - kOffset, baseline + 20);
-    painter.drawLine(3590 - kOffset, baseline + 20, 3770 - kOffset, baseline + 20);
-    painter.drawLine(3990 - kOffset, baseline + 20, 4450 - kOffset, baseline + 20);
+    // in the picture, with the value at 3135.
+    for (const DateBlank& blank : kDateBlanks) {
+        const int left = blank.x - 10 - kOffset;
+        painter.drawLine(left, baseline + 20, left + blank.width, baseline + 20);
+    }
 
     painter.setFont(Face("Liberation Sans", 70));
     painter.setPen(QColor(0x55, 0x55, 0x55));
@@ -184,10 +227,14 @@
     painter.drawText(
         QRect(0, 6630, kSheetWidth, 100), Qt::AlignHCenter,
         QStringLiteral("100000, Тошкент ш., Намуна кўчаси, 1-уй. Тел.: +998 00 000-00-00"));
+    if (proof) {
+        // Last of all, so that nothing covers the marks.
+        Proof(painter);
+    }
     painter.end();
 
     // The format is named outright, so the output is JPEG whatever extension the argument has.
-    QImageWriter writer(QString::fromLocal8Bit(argv[1]), "jpeg");
+    QImageWriter writer(QString::fromLocal8Bit(argv[argc - 1]), "jpeg");
     writer.setQuality(80);
     // Spends more time on compression for a smaller file; the picture itself is the same.
     writer.setOptimizedWrite(true);
